When a label test fails, the report gives one bare number: the largest channel difference between the upper and lower halves. It doesn't say where in the window the halves differ, in which colour channel, which side is brighter, or whether one pixel is wrong or a whole word. A failure in the test that draws two texts for one owner doesn't say which of its three frames went wrong either. Make these failures readable without having to dump and inspect the picture by hand. What passes and what fails must stay exactly as it is.

`DrawAndCompare` captures one frame, walks the upper half byte by byte against the lower half, and folds everything into `largest` with `std::max`. The loop passes over the position, the channel and both levels, but only the maximum survives. A failing `EXPECT_EQ` or `EXPECT_LE` can therefore print nothing more than that integer. For a test whose purpose is to compare two pictures, this is the least helpful part of the answer: a result of 1 may be a rounding slip in a single pixel or a slip over every letter.

The information has to leave the function together with the number. I considered writing a message inside `DrawAndCompare`, but the function doesn't know the tolerance. The parameterized test passes its own through `GetParam().tolerance`, so the function would either report harmless differences or need another argument. I also considered an `AssertionResult`, which would turn each comparison into an `EXPECT_TRUE` and hide the allowed level from the expectation. A small result type that compares with an `int` and has its own `PrintTo` avoids both problems. GoogleTest finds `PrintTo` by argument-dependent lookup, and the expectations keep their present form.

The type needs only two operators, `==` and `<=`, because `EXPECT_EQ` and `EXPECT_LE` are the comparisons the results go through. Both look at `largest` alone, so the verdict rests on the same number as before. I prefer this to an implicit conversion to `int`. A conversion would also compile, but it would let the result slip into arithmetic or into an integer overload of the assertion helpers, where the detail would be lost again.

Take a pixel at (120, 64) whose red level is 254 in the label half and 255 in the glyph half, with everything else equal. Today the function returns 1, and the report shows 1. With the new result, the value still compares as 1, so it fails against 0 and passes against a tolerance of 1. When it fails, it prints "1 in R at (120, 64): label 254, glyphs 255; pixels differing: 1". If the halves are equal, `largest` stays 0 and only "0" is printed, because a position would mean nothing there.

The position also helps when a frame holds several texts. In `OneOwnerDrawnTwiceInAFrameShowsBothTexts`, the first label's box starts at y = 20 and is 100 high, while the second's starts at y = 160. A reported y of 190 therefore points to the second text, where a bare 255 could come from either. The coordinates are those of the upper half, which are also the coordinates the labels are declared in, so no offset has to be subtracted.

Several pixels may share the largest difference. The strict `>` keeps the first one in row order, which makes the report the same each time for the same picture. The count covers pixels with any difference at all, including those within a tolerance, because its job is to show how widespread the mismatch is. For the walk, I compare the four bytes of a pixel with `std::equal` first and look at channels only when they differ. This counts each pixel once however many of its channels are off, and `<algorithm>` stays in use. Alpha is still compared, as it is by the present loop over whole rows.

Two tests also need to name the frame. The parameterized test draws twice, and its comment says that the first frame makes the image while the second draws the kept one. That difference is the first thing to know when one of them fails, so the failure text should say it. The loop over three frames in the one-owner test repeats a single expectation, so its line number can't tell the frames apart, and it should print `frame`.

Nothing about the drawing changes, and neither do the texts, the tolerances or the set of pixels compared. The existing expectations are what should pin this down: they must accept and reject the same pictures as now. I see no need for a separate test of the message, since it affects no verdict. The one thing to watch is that the result is built from `difference.pixels` after the current pixel has been counted, so that replacing the stored maximum doesn't lose the count.

@@ -39,10 +39,29 @@
     return {rect, std::move(runs), format, clipBottom, clip, 0};
 }
 
+// How far apart the halves of a frame are. It compares as the largest difference of a colour
+// channel, and a failed check prints where that is.
+struct HalvesDifference {
+    int largest = 0;
+    int x = 0, y = 0;           // the first pixel with that difference, in the upper half
+    char channel = 'R';         // R, G, B or A
+    int label = 0, glyphs = 0;  // the channel's level in the upper and in the lower half
+    int pixels = 0;             // how many pixels differ at all
+
+    bool operator==(int level) const { return largest == level; }
+    bool operator<=(int level) const { return largest <= level; }
+};
+void PrintTo(const HalvesDifference& d, std::ostream* out) {
+    *out << d.largest;
+    if (d.largest == 0) return;
+    *out << " in " << d.channel << " at (" << d.x << ", " << d.y << "): label " << d.label
+         << ", glyphs " << d.glyphs << "; pixels differing: " << d.pixels;
+}
+
 class LabelImageTest : public WindowTest {
   protected:
-    // One frame of `texts`; the largest difference of a colour channel between the halves.
-    int DrawAndCompare(const std::vector<LabelText>& texts) {
+    // One frame of `texts`; how far apart its halves are.
+    HalvesDifference DrawAndCompare(const std::vector<LabelText>& texts) {
         const FrameImage image = window_->Capture([&](int w, int h) {
             UiRenderer& ui = window_->ui();
             ui.Begin(w, h);
@@ -66,13 +85,22 @@
                 }
             ui.End();
         });
-        int largest = 0;
+        HalvesDifference difference;
         const std::size_t row = static_cast<std::size_t>(image.width) * 4;
         for (int y = 0; y < half_; ++y)
-            for (std::size_t i = 0; i < row; ++i)
-                largest = std::max(
-                    largest, std::abs(image.rgba[y * row + i] - image.rgba[(y + half_) * row + i]));
-        return largest;
+            for (int x = 0; x < image.width; ++x) {
+                const auto* label = image.rgba.data() + y * row + x * 4;
+                const auto* glyphs = label + half_ * row;
+                if (std::equal(label, label + 4, glyphs)) continue;
+                ++difference.pixels;
+                for (int c = 0; c < 4; ++c) {
+                    const int apart = std::abs(label[c] - glyphs[c]);
+                    if (apart > difference.largest)
+                        difference = {apart,    x,         y,                "RGBA"[c],
+                                      label[c], glyphs[c], difference.pixels};
+                }
+            }
+        return difference;
     }
 
     int half_ = 0;
@@ -102,8 +130,10 @@
 
 TEST_P(LabelImageCaseTest, LooksAsItsGlyphsDrawnOneByOne) {
     // The first frame makes the image, the second draws the one kept.
-    EXPECT_LE(DrawAndCompare({GetParam().text}), GetParam().tolerance);
-    EXPECT_LE(DrawAndCompare({GetParam().text}), GetParam().tolerance);
+    EXPECT_LE(DrawAndCompare({GetParam().text}), GetParam().tolerance)
+        << "in the frame that makes the image";
+    EXPECT_LE(DrawAndCompare({GetParam().text}), GetParam().tolerance)
+        << "in the frame that draws the kept image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +197,8 @@
 TEST_F(LabelImageTest, OneOwnerDrawnTwiceInAFrameShowsBothTexts) {
     const LabelText first = Label({40, 20, 400, 100}, {{"First place", kWhite}}, Format(40));
     const LabelText second = Label({40, 160, 400, 100}, {{"Second", kYellow}}, Format(40));
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(DrawAndCompare({first, second}), 0);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(DrawAndCompare({first, second}), 0) << "frame " << frame;
 }
 
 TEST_F(LabelImageTest, LabelsBeyondTheAtlasRoomStartItsShelvesAfresh) {
